In the chase view the camera closes the gap to its new place in a straight line. When the car's heading on the ground reverses, as in a spin or an end-over-end tumble, that line runs right over the car and the view flips as it passes. A car pointing straight up or down also pulls the chase camera towards world forward, wherever it was.

Make the chase camera go round the car on a large reversal, and stay on its own side while the car has no heading. Gentler turns, and placing the camera at once, should look as they do today.

The chase branch of Place works out a position with Behind and, unless snap is set, blends towards it from transform().position() with Vec3::Lerp. The share of the gap closed per frame is chaseFollowSpeed times the frame time, clamped to 0..1. That gives a pleasant lag while the car drives forward or turns gradually. The blend knows nothing about the car, though. It only sees two points in space, and the car may stand between them.

The heading that Behind uses is car.forward() with its y component set to zero. This value can change abruptly even when the car itself moves smoothly. If the car tumbles end over end, its forward vector passes through vertical, and the ground part then points the opposite way. The wanted position jumps to the other side of the car within a frame or so. A spin does the same more slowly.

Take a car at the origin heading along +Z, with a chaseDistance of 14 and a chaseHeight of 5, so the camera rests at (0, 5, -14). The heading reverses and the wanted position becomes (0, 5, 14). At speed 4 and a frame of 0.02 s the share is 0.08, so the present blend gives z = -11.76 after one frame and about -9.70 after two. After eight frames z is about -0.37, which puts the camera almost exactly above the car's origin. Look then points it nearly straight down, and the view turns over as it crosses to the other side.

The second weakness is the stand-in for a missing heading. When the ground part of forward() normalises to zero, Behind uses Vec3::Forward. That is reasonable when there is no earlier position to respect, but it is arbitrary for a camera that is already following. Suppose the car heads along +X and the camera is at (-14, 5, 0) when the nose goes straight up. The wanted position becomes (0, 5, -14), and the camera starts to move off sideways, to (-12.88, 5, -1.12) after one frame at a share of 0.08.

For the first problem I want the camera to travel on an arc about the vertical axis through the car, with its ground distance blended separately from its angle. Swing does this: it turns the current offset by the share of the angle between the two offsets, and interpolates the lengths. In the reversal example the first frame turns the offset by 14.4 degrees. The camera is then about 3.48 m to one side and 13.56 m along the old direction, still 14 m from the car. The height keeps following the same linear blend as before.

I considered using the arc for every frame, which would be simpler to describe. However, it would slightly change the result when the car merely moves sideways, because a sideways shift also changes the angle of the offset. The straight blend handles translation well, and any code or test that relies on the documented share of the gap should keep getting it. So the arc is used only when the straight line would run too near the car.

PassesTooNear makes that decision from the geometry of the whole remaining line, not from the next step alone. It finds the point of the segment closest to the car and compares its distance with two thirds of the smaller end distance. Testing only the next step would let the camera run straight at the car for several frames before it began to turn, especially when it starts further away than chaseDistance. With both ends at the same distance, two thirds corresponds to a turn of about 96 degrees.

A right-angle turn therefore stays on the straight path. From (0, 5, -14) to (-14, 5, 0) the line comes within about 9.90 m of the car on the ground, while the limit is about 9.33 m. One frame at a share of 0.08 gives (-1.12, 5, -12.88) under both the present and the new lines. A car that moves purely sideways is also safe, because the nearest point of its line is the wanted position itself, at the full chase distance.

The choice is made afresh each frame, so a full reversal starts on the arc and finishes on a straight line once the remaining angle is small enough. In the example the eighth frame leaves about 92.4 degrees to go. The straight line from there comes no nearer than about 9.69 m, assuming the car stands still. I need no extra state to remember that a swing is under way, which matters because the class declaration stays as it is.

The direction of the swing needs care when the two offsets are exactly opposite. Radial correction of the straight blend would fail here: the blended point stays on the same line through the car, so pushing it out to 14 m would return it to where it started. Swing takes the unsigned angle from Vec3::Angle and picks the side from the y component of the cross product, with zero counting as a positive turn. I do not use Vec3::SignedAngle, because its result for exactly opposite vectors would have to be checked first, and a zero there would leave the camera stuck.

There are degenerate offsets as well. If the camera is directly above the car, the smaller end distance is zero, the comparison is false, and the straight blend is used. The same holds for a chaseDistance of zero. If the two ground offsets coincide, PassesTooNear returns early and avoids a division by zero. A share of 1 reaches the wanted position by either path, apart from rounding on the arc.

For the missing heading, Behind gets a stand-in parameter that defaults to Vec3::Forward, so calls that pass three arguments keep their result. The following chase branch passes the direction from the camera to the car instead. In the nose-up example that direction is +X, the wanted position is (-14, 5, 0) again, and the camera stays where it is. Heading also serves to compute this direction, and it falls back to world forward if the camera is right above the car.

Snapping has to remain exact. Reset calls Place(true), and the snap path still puts the camera at Behind's position with world forward as the stand-in, with no blend and no swing. The bus controls and the game manager select views through SwitchView and NextView, which probably end in that same snap, so they should see no difference. The descriptions at the top of the file and beside Reset need to mention the swing, since the blend is no longer always straight.

A test should reverse the car's yaw by 180 degrees, run frames until the camera settles, and check that its ground distance never falls below two thirds of chaseDistance. It should compare the sideways offset by magnitude, because rounding in a real 180-degree rotation may choose either side. Further cases should pin the straight result for a forward move, a sideways move and a 90-degree turn. One last case should point a car heading along +X straight up and check that the following camera stays put, while Reset still places it behind world forward.

@@ -4,15 +4,19 @@
  * on LateUpdate calls Place once a frame. The gesture handlers move nothing themselves: they
  * change the yaw, pitch and re-centring flag, which LateUpdate and Place turn into a rotation.
  * Place works the camera out afresh from the car's transform, and only the chase view also blends
- * from the camera's previous position.
+ * from the camera's previous position: in a straight line as a rule, but round the car when that
+ * line would run too near it, as it does after the car's heading has reversed.
  */
 #include "packages/vehicle/VehicleCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "packages/vehicle/VehicleController.h"
 #include "packages/vehicle/VehicleHooks.h"
 
@@ -20,15 +24,59 @@
 
 namespace {
 
-// A point `distance` behind the car along its heading on the ground and `height` above it.
-Vector3 Behind(const Transform& car, float distance, float height) {
-    Vector3 heading = car.forward();
-    heading.y = 0.0f;
-    heading = Vec3::Normalized(heading);
-    // A car pointing straight up or down has no heading on the ground. World forward stands in for
-    // it, so the camera still keeps its distance instead of sitting right above the car.
-    if (heading == Vec3::Zero) heading = Vec3::Forward;
+// The direction of `v` on the ground, or `standIn` when `v` points straight up or down.
+Vector3 Heading(Vector3 v, const Vector3& standIn) {
+    v.y = 0.0f;
+    v = Vec3::Normalized(v);
+    return v == Vec3::Zero ? standIn : v;
+}
+
+// A point `distance` behind the car along its heading on the ground and `height` above it. A car
+// pointing straight up or down has no such heading; `standIn` takes its place, so the camera still
+// keeps its distance instead of sitting right above the car.
+Vector3 Behind(const Transform& car, float distance, float height, const Vector3& standIn = Vec3::Forward) {
+    const Vector3 heading = Heading(car.forward(), standIn);
     return car.position() - heading * distance + Vec3::Up * height;
+}
+
+// The chase camera moves in a straight line as long as the line keeps at least this share of the
+// smaller of its two end distances from the car. With equal distances at both ends that covers
+// turns of up to about 96 degrees.
+constexpr float STRAIGHT_CLEARANCE = 2.0f / 3.0f;
+
+// Whether the straight line between two offsets from the car, both on the ground, runs too near it.
+bool PassesTooNear(const Vector3& from, const Vector3& to) {
+    const Vector3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared == 0.0f) return false;
+    // The car is the origin here, so this is the point of the line nearest to it.
+    const Vector3 nearest = from + path * Mathf::Clamp01(-glm::dot(from, path) / lengthSquared);
+    const float nearerEnd = std::min(glm::length(from), glm::length(to));
+    return glm::length(nearest) < nearerEnd * STRAIGHT_CLEARANCE;
+}
+
+// The offset reached after `share` of the shorter way round the car from `from` to `to`, both on
+// the ground. The distance from the car changes evenly between those of the two ends.
+Vector3 Swing(const Vector3& from, const Vector3& to, float share) {
+    // The y component of from x to: negative for a turn to the left. Exactly opposite offsets give
+    // zero and are turned to the right, so the camera never gets stuck between the two ways.
+    const float side = from.z * to.x - from.x * to.z;
+    const float angle = side < 0.0f ? -Vec3::Angle(from, to) : Vec3::Angle(from, to);
+    const float distance = Mathf::Lerp(glm::length(from), glm::length(to), share);
+    return Quat::AngleAxis(angle * share, Vec3::Up) * Vec3::Normalized(from) * distance;
+}
+
+// The chase camera's next position: `share` of the way from `from` to `to`, past or round a car
+// standing at `centre`. The height follows the straight blend either way.
+Vector3 Follow(const Vector3& from, const Vector3& to, const Vector3& centre, float share) {
+    const Vector3 straight = Vec3::Lerp(from, to, share);
+    Vector3 fromOffset = from - centre;
+    Vector3 toOffset = to - centre;
+    fromOffset.y = toOffset.y = 0.0f;
+    if (!PassesTooNear(fromOffset, toOffset)) return straight;
+    Vector3 position = centre + Swing(fromOffset, toOffset, share);
+    position.y = straight.y;
+    return position;
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
     yaw_ = 0.0f;
     pitch_ = 0.0f;
     recentring_ = false;
+    // Straight to the new place: neither the chase view's lag nor its swing round the car applies.
     Place(true);
 }
 
@@ -142,11 +191,19 @@
         Look(body.TransformPoint(doorViewOffset), body.TransformPoint(doorLookOffset));
         return;
     default: {
-        Vector3 position = Behind(body, chaseDistance, chaseHeight);
+        const Vector3 centre = body.position();
+        const Vector3 lookAt = centre + Vec3::Up * chaseLookHeight;
+        if (snap) {
+            Look(Behind(body, chaseDistance, chaseHeight), lookAt);
+            return;
+        }
+        // While the car points straight up or down, the camera stays on the side where it is.
+        const Vector3 current = transform().position();
+        const Vector3 wanted = Behind(body, chaseDistance, chaseHeight, Heading(centre - current, Vec3::Forward));
         // The blend makes the lag: at speed 4 and a frame of 0.02 s the camera closes 0.08 of the
         // gap. The clamp keeps a long frame from overshooting the car.
-        if (!snap) position = Vec3::Lerp(transform().position(), position, Mathf::Clamp01(chaseFollowSpeed * Time::DeltaTime()));
-        Look(position, body.position() + Vec3::Up * chaseLookHeight);
+        const float share = Mathf::Clamp01(chaseFollowSpeed * Time::DeltaTime());
+        Look(Follow(current, wanted, centre, share), lookAt);
     }
     }
 }
